The settings format tests leave parts of the file's contract unchecked. Most viewer lines are never compared with their expected text, quoting is tried on only a few fields, and short files are tried at only five lengths. No test reads a settings file with CR-only line ends, or one whose number line exceeds 16 bits. The text writer is tested only through whole files.

Extend the tests to cover these cases, plus the reader's rules for quotes, blanks and line ends. A misplaced or wrongly quoted line should fail with a message that identifies it. Keep the existing checks and leave the program unchanged.

The settings file is positional: a value means something only because of the line it stands on. A test of the format therefore has to pin the position of each value, and the present checks do that unevenly. In the layout test, the numbers on `l[8]` to `l[10]` are compared, but of the eleven viewer lines only `l[11]`, `l[19]` and `l[21]` are. The eight viewer lines at `l[12]` to `l[18]` and at `l[20]` go unread there.

An example shows what that lets through. Suppose the writer put the fifth and sixth viewers in each other's place, so that `l[15]` held `view5.exe` and `l[16]` held `view4.exe`. The present layout test passes, because it looks at neither line. The defaults cannot help, since both fields start as `Notepad.exe`. A round trip would miss it too if the reader made the same swap. With each viewer line compared, `l[15]` must be `view4.exe` and the swap fails at once.

I keep literal indexes and literal texts in that test. A loop over `sample()` would be shorter, but it would derive the expectation from the same data that goes into the writer. The layout test is the one place where the numbers should be spelled out, so the eight missing comparisons simply join the three that exist.

The defaults test has a similar gap. It checks the compression and some of the viewers, but not the program directories, the full-screen and help-line numbers, or the `Notepad.exe` entries after the first. The defaults start the six program directories at `c:\`, full-screen at 0 and the help line at 1, so those expectations are settled. I leave the ZIP-comment directory out of that loop. Its default ends with a backslash, while the settings header describes that line as saved without one, and I do not want this test to take a side.

The other cases need to address a line by its meaning, so I introduce an enumeration of line positions and two small helpers. `textOnLine` returns a pointer to the field that belongs on a given line, and `withLine` replaces the content of one line while keeping its CR LF. The editor's position is computed from `config::kViewerCount`, which makes it 22 with eleven viewers. If the enumeration itself were wrong, the new quoting test would fail, because it compares the writer's output with a file altered at exactly that position.

Quoting is a property of each text line, since the writer could treat one field differently from its neighbours. The new test goes through all the lines, takes each text field in turn and puts `"a", ` in front of its sample value. For the editor, the value becomes `"a", c:\edit\myedit.exe /w`, and the line must read `"""a"", c:\edit\myedit.exe /w"`. The rest of the file must equal the plain file byte for byte, so a value that leaks onto another line is caught as well.

I prepend to the sample value and do not replace it, because this keeps the values different from field to field and keeps the ending that each directory normally has. The test also counts the fields it visited and expects 19: seven directories, eleven viewers and the editor. Without the count, a mistake in `textOnLine` that returned null too often would quietly shrink the loop.

The title is not among those 19. One header calls line 1 skipped when read, and the other says it is read and kept in `title`. For the standard title both descriptions give the same result, but for a changed one they may not. `textOnLine` therefore returns null for the title, just as it does for the number lines.

The reader's contract names CR LF, LF and CR as line ends. I run one file through all three and empty the ZIP-comment directory first, because an empty line is the delicate case. With CR alone, that place in the file holds two CRs in a row, and they must count as two line ends with an empty item between them. If the reader merged them, the values behind would move up by one and the file would run short. The failure message gives the line end in hex, since the characters themselves would be invisible in the output.

Short files are now tried with 0, 1, 8, 11 and 22 lines. The comment about those cases calls the file one cut anywhere before the last value, and nothing stops the test from meaning that literally. Counting from 0 up to, but not including, `config::kSettingsLineCount` covers all 23 short lengths, including the old five. For instance, a file of 9 lines, which ends right after the compression, becomes a case of its own. The comment that explains 0, 1 and 22 stays correct.

The number cases read single items, where 32768 gives no value. What a whole settings file does with such a number is a separate matter: `parseSettings` could read the missing value as 0 and carry on. The header promises that the file is refused, so the new test puts 32768, -32769 and a very long number on each of the three number lines and expects no result. It also puts 32767 and -32768 there and expects success, so the refusal is tied to the range and not to any unusual number.

Two neighbouring cases complete that test. An empty compression line gives 0 and must leave the other 22 values where they were, which I check by comparing the whole result. The digits 32768 on the editor line are plain text and must come back unchanged. In the table of single items, I add the bound just below the lower limit, a number between tabs, and `3.5`, which gives 3 because reading stops at the point.

The remaining reader rules fit a table that pairs an input with all the items it yields. It covers doubled quotes, an empty quoted item, a comma inside a quote that is never closed, blanks around commas, and mixed line ends. One case is easy to get wrong: `a "b,c"` does not begin with a quote, so the comma splits it into `a "b` and `c"`. Collecting items until the reader reports the end also checks their number, so an extra empty item would show.

Finally, `freeFormatText` deserves direct cases, because a failure there would point at the rule and not at a whole file. A trailing blank and an inner quote stay unquoted, while a comma, a leading blank or a leading quote brings quotes. Each written line is then read back and compared with the value, which is the actual purpose of the quoting. I leave out inputs that the contract does not settle, such as a comma at the very end of the data, since a check on those would fix an accident of the implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArrayList>
+#include <QStringList>
 
 #include "core/freeformat.h"
 #include "config/settings.h"
@@ -28,6 +29,37 @@
     v.viewers[8] = "LST";
     v.editor = "c:\\edit\\myedit.exe /w";
     return v;
+}
+
+// Positions of the lines in the file, counted from 0.
+enum Line {
+    kTitleLine, kPkzipLine, kPkunzipLine, kPkzipfixLine, kZip2exeLine, kLhaLine, kArjLine,
+    kZipCommentLine, kCompressionLine, kFullScreenLine, kHelpLineLine, kFirstViewerLine,
+    kEditorLine = kFirstViewerLine + config::kViewerCount
+};
+
+// The text value that belongs on a line. Null for the title, which is no setting of the user, and
+// for the three number lines.
+QString* textOnLine(SettingsValues& v, int line) {
+    switch (line) {
+    case kPkzipLine: return &v.pkzipDir;
+    case kPkunzipLine: return &v.pkunzipDir;
+    case kPkzipfixLine: return &v.pkzipfixDir;
+    case kZip2exeLine: return &v.zip2exeDir;
+    case kLhaLine: return &v.lhaDir;
+    case kArjLine: return &v.arjDir;
+    case kZipCommentLine: return &v.zipCommentDir;
+    case kEditorLine: return &v.editor;
+    }
+    if (line >= kFirstViewerLine && line < kEditorLine) return &v.viewers[line - kFirstViewerLine];
+    return nullptr;
+}
+
+// The file with the content of one line replaced; the line keeps its CR LF.
+QByteArray withLine(const QByteArray& file, int line, const QByteArray& content) {
+    QList<QByteArray> l = file.split('\n');
+    l[line] = content + "\r";
+    return l.join('\n');
 }
 
 // Splits at LF and leaves each CR in place, so that the tests can check the line ends themselves.
@@ -62,7 +94,15 @@
     EXPECT_EQ(l[9], " 1 \r");
     EXPECT_EQ(l[10], " 0 \r");
     EXPECT_EQ(l[11], "view0.exe\r");
+    EXPECT_EQ(l[12], "view1.exe\r");
+    EXPECT_EQ(l[13], "view2.exe\r");
+    EXPECT_EQ(l[14], "view3.exe\r");
+    EXPECT_EQ(l[15], "view4.exe\r");
+    EXPECT_EQ(l[16], "view5.exe\r");
+    EXPECT_EQ(l[17], "view6.exe\r");
+    EXPECT_EQ(l[18], "view7.exe\r");
     EXPECT_EQ(l[19], "LST\r");
+    EXPECT_EQ(l[20], "view9.exe\r");
     EXPECT_EQ(l[21], "view10.exe\r");
     EXPECT_EQ(l[22], "c:\\edit\\myedit.exe /w\r");
 }
@@ -70,9 +110,16 @@
 TEST(SettingsFormat, DefaultsWriteTheInitialViewerTable) {
     QList<QByteArray> l = lines(config::formatSettings(SettingsValues()));
     ASSERT_EQ(l.size(), 23);
+    // The six program directories all start at the root of the drive.
+    for (int line = kPkzipLine; line <= kArjLine; ++line)
+        EXPECT_EQ(l[line], "c:\\\r") << "line " << line;
     EXPECT_EQ(l[8], " 3 \r");
+    EXPECT_EQ(l[9], " 0 \r");
+    EXPECT_EQ(l[10], " 1 \r");
     EXPECT_EQ(l[11], "Notepad.exe\r");
     EXPECT_EQ(l[13], "PBrush.exe\r");
+    for (int line : {12, 14, 15, 16, 17, 18})
+        EXPECT_EQ(l[line], "Notepad.exe\r") << "line " << line;
     // The pound sign takes two bytes in UTF-8, so the expected line is built as text and compared
     // as encoded bytes.
     EXPECT_EQ(l[19], QString::fromUtf8("\u00A3$@\r").toUtf8());
@@ -90,6 +137,30 @@
     auto defaults = config::parseSettings(config::formatSettings(SettingsValues()));
     ASSERT_TRUE(defaults.has_value());
     EXPECT_EQ(*defaults, SettingsValues());
+}
+
+// Each text value in turn needs quotes. Its own line alone may change, and the reader must give
+// back the whole set.
+TEST(SettingsFormat, EveryTextLineIsQuotedInItsOwnPlace) {
+    const QByteArray plain = config::formatSettings(sample());
+    ASSERT_EQ(lines(plain).size(), 23);
+    int textLines = 0;
+    for (int line = 0; line < config::kSettingsLineCount; ++line) {
+        SettingsValues v = sample();
+        QString* value = textOnLine(v, line);
+        if (!value) continue;
+        ++textLines;
+        // The sample value stays in the text, so that the fields still differ from each other.
+        const QByteArray quoted = "\"\"\"a\"\", " + value->toUtf8() + "\"";
+        value->prepend("\"a\", ");
+        const QByteArray file = config::formatSettings(v);
+        EXPECT_EQ(file, withLine(plain, line, quoted)) << "line " << line;
+        auto back = config::parseSettings(file);
+        ASSERT_TRUE(back.has_value()) << "line " << line;
+        EXPECT_EQ(*back, v) << "line " << line;
+    }
+    // Seven directories, eleven viewers and the editor.
+    EXPECT_EQ(textLines, 19);
 }
 
 TEST(SettingsFormat, ValuesTheReaderWouldCutAreQuotedAndSurvive) {
@@ -164,6 +235,20 @@
     EXPECT_EQ(*back, expected);
 }
 
+TEST(SettingsFormat, ReaderTakesEveryKindOfLineEnd) {
+    SettingsValues expected = sample();
+    // The empty line puts two line ends next to each other, and they must not count as one.
+    expected.zipCommentDir = "";
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        QByteArray file = config::formatSettings(expected);
+        file.replace("\r\n", end);
+        const std::string shown = QByteArray(end).toHex().toStdString();
+        auto back = config::parseSettings(file);
+        ASSERT_TRUE(back.has_value()) << "line end " << shown;
+        EXPECT_EQ(*back, expected) << "line end " << shown;
+    }
+}
+
 TEST(SettingsFormat, CommaSplitsValuesAndShortFilesAreRefused) {
     // An unquoted comma ends a value: the rest becomes the next value, so the last value falls
     // off the end of the file.
@@ -181,7 +266,7 @@
     QList<QByteArray> l = file.split('\n');
     // 0 is an empty file, 1 has just the heading, and 22 lacks nothing but the editor on the last
     // line.
-    for (int keep : {0, 1, 8, 11, 22}) {
+    for (int keep = 0; keep < config::kSettingsLineCount; ++keep) {
         QByteArray cut = l.mid(0, keep).join('\n');
         EXPECT_FALSE(config::parseSettings(cut).has_value()) << keep << " lines";
     }
@@ -190,6 +275,31 @@
     // The two bytes cut off are the final CR LF; the end of the file ends the value as well.
     EXPECT_TRUE(config::parseSettings(noFinalBreak).has_value());
     EXPECT_FALSE(config::parseSettings(QByteArray()).has_value());
+}
+
+TEST(SettingsFormat, NumberLinesOutsideSixteenBitsRefuseTheFile) {
+    const QByteArray file = config::formatSettings(sample());
+    for (int line : {kCompressionLine, kFullScreenLine, kHelpLineLine}) {
+        for (const char* item : {" 32768 ", "-32769 ", "99999999999999"}) {
+            EXPECT_FALSE(config::parseSettings(withLine(file, line, item)).has_value())
+                << "line " << line << ": " << item;
+        }
+        // The outermost numbers that still fit do not refuse it.
+        for (const char* item : {" 32767 ", "-32768 "}) {
+            EXPECT_TRUE(config::parseSettings(withLine(file, line, item)).has_value())
+                << "line " << line << ": " << item;
+        }
+    }
+    // An empty number line is 0 and still takes its place among the values.
+    SettingsValues expected = sample();
+    expected.compression = 0;
+    auto emptyNumber = config::parseSettings(withLine(file, kCompressionLine, ""));
+    ASSERT_TRUE(emptyNumber.has_value());
+    EXPECT_EQ(*emptyNumber, expected);
+    // On a text line the same digits are plain text.
+    auto digits = config::parseSettings(withLine(file, kEditorLine, "32768"));
+    ASSERT_TRUE(digits.has_value());
+    EXPECT_EQ(digits->editor, "32768");
 }
 
 TEST(SettingsFormat, NumbersAreSixteenBitIntegers) {
@@ -205,6 +315,8 @@
         {.item = "x", .value = 0}, {.item = "32767", .value = 32767}, {.item = "-32768",
          .value = -32768}, {.item = "32768", .value = std::nullopt},
         {.item = "99999999999999", .value = std::nullopt},
+        {.item = "-32769", .value = std::nullopt}, {.item = "\t5\t", .value = 5},
+        {.item = "3.5", .value = 3},
     };
     for (const auto& c : cases) {
         // The line break makes even the empty item a line of its own, so its 0 comes from an empty
@@ -231,3 +343,51 @@
     // The end of the input gives no value, which keeps it distinct from an empty item.
     EXPECT_FALSE(in.nextText().has_value());
 }
+
+TEST(FreeFormatReader, QuotesBlanksAndLineEnds) {
+    // An input and all the items that it holds.
+    struct Case {
+        QByteArray data;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {.data = "", .items = {}},
+        {.data = "\"a \"\"b\"\" c\"\r\n", .items = {"a \"b\" c"}},
+        {.data = "\"\",x", .items = {"", "x"}},
+        {.data = "\"a\" , b", .items = {"a", "b"}},
+        // A quote that is never closed still protects the comma on its line.
+        {.data = "\"open, too\r\nnext", .items = {"open, too", "next"}},
+        // A quote inside an item protects nothing.
+        {.data = "a \"b,c\"", .items = {"a \"b", "c\""}},
+        {.data = " \t,\tx", .items = {"", "x"}},
+        {.data = "one\rtwo\nthree\r\n\rfour", .items = {"one", "two", "three", "", "four"}},
+    };
+    for (const Case& c : cases) {
+        core::FreeFormatReader in(c.data);
+        QStringList items;
+        while (auto item = in.nextText()) items.append(*item);
+        EXPECT_EQ(items, c.items) << c.data.toStdString();
+    }
+}
+
+TEST(FreeFormatText, QuotesOnlyWhatTheReaderWouldChange) {
+    struct Case {
+        QString value;
+        QByteArray line;   // as written
+    };
+    const Case cases[] = {
+        {.value = "", .line = ""},
+        {.value = "two words ", .line = "two words "},
+        {.value = "a \"b\"", .line = "a \"b\""},
+        {.value = ",", .line = "\",\""},
+        {.value = " a", .line = "\" a\""},
+        {.value = "\"a", .line = "\"\"\"a\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::freeFormatText(c.value), c.line) << c.value.toStdString();
+        core::FreeFormatReader in(c.line + "\r\n");
+        auto back = in.nextText();
+        ASSERT_TRUE(back.has_value()) << c.value.toStdString();
+        EXPECT_EQ(*back, c.value);
+    }
+}
